The joint-check benchmarks time a single house: three full floors, every upper column off the columns below, with a snow depth. When the time moves, nothing tells whether the sharing between neighbouring columns, the number of floors or the snow case is behind it. Add timings of the check for houses of one and two floors, for a house whose columns stand in line on all floors, and for one without snow. Time the sort for the lower houses too. Report columns per second, and for the check the number of shares handed down. BM_SortHashira and BM_CheckNchi keep their names and their house.

The house builder has no parameters. It sets kaisuu[0] to 2, fills MAX_FLOORS floors, shifts the second floor by one grid line in X and the third floor also in Y, and ends with a snowDepth of 1.0. Both benchmarks start from that one document. It is a sensible worst case, but each benchmark gives one number in which several costs are added together.

Those costs are different kinds of work. The check hands shares from upper columns to lower ones, it handles each floor from the top down, and with a snow depth it also writes the snow records. A change that slows only the neighbour search looks the same in BM_CheckNchi as one that slows only the snow part. The shifted layout is also the hard case for the search: a house whose columns stand above each other is probably the more ordinary drawing, and it is not timed at all.

I therefore describe a house by three values: its number of floors, whether the floors are shifted, and its snow depth. The builder takes this description and each further house differs from the full one in a single value. The difference between two timings then points to one cause. Timing every combination of the three values would give a longer report without saying much more, because the question is always what one property adds to the full house.

The number of floors needs more care than a smaller kaisuu. The corner-column code is 17 for f < 2 and 1 above, where the added 16 marks a node under a floor region. That condition is really about the top floor and is only right for three floors. In a two-floor house the second floor, f equal to 1, would get 17 under the present expression although nothing stands above it. With f + 1 < shape.floors it gets 1, and the ground floor keeps 17. In a one-floor house the only floor gets 1. Three floors still give 17, 17 and 1.

The shift becomes conditional in the same place where ox and oy are worked out. Today the first column of the second floor lies at x = 11, y = 10, between the ground-floor columns at x = 10 and x = 12. In the house with its columns in line it lies at x = 10, y = 10, directly above the first ground-floor column. The third floor moves from an origin of 11, 11 to 10, 10 in the same way. The column count, the wall pattern and the edge test do not depend on the shift, so the two houses differ only in how the columns meet. For the house without snow the depth is 0.0, which Overview defines as having no snow case.

The two registered names have to stay as they are, because saved results are probably compared by name. If BM_CheckNchi took its house through benchmark arguments, its reported name would get a suffix. So the timed bodies move into BM_SortHashiraHouse and BM_CheckNchiHouse, which take the house as a second parameter, and the two old functions call them with the full house. The new cases are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_CheckNchiHouse/stacked instead of a row of numbers. A filter on the plain prefix BM_CheckNchi now also selects these cases, which is acceptable since they measure the same function.

The sort only gets the two lower houses. Moving a whole floor by one line leaves the relative order of its columns unchanged, and SortHashira receives the model, the plan and the results but no snow depth. A shifted and an unshifted house would therefore give it the same work, and a timing for them would only add noise to the report.

Microseconds for 300 and for 900 columns are hard to compare directly, so both bodies report the items processed as iterations times floors times COLS * ROWS. The check also reports the sum of ue1Count and ue2Count over the columns of the house. This shows what the shape really makes the check do, and it would reveal a house that no longer hands down what its name promises. The sum is read after the timed loop, so it costs no measured time. Those counts stop at 7 and 11 for one column, so it is a number of used slots and not an unlimited count of shares.

Some values can be checked without trusting a clock. The full house must produce what the builder produces now: kaisuu[0] of 2, X origins 10, 11, 11, Y origins 10, 10, 11, and a snow depth of 1.0. The one-floor house has no floor above it, so its share count should be 0. The stacked house should show fewer shares than the full one, because a column directly below probably takes a share whole; I still have to confirm that on the first run.

The change stays within the benchmarks and calls the same two functions with the same arguments as before. The only difference in the two existing entries is the additional columns in their output. The opening comment speaks of the fullest house alone, so it has to mention the further houses as well, and the comment on the floor shift has to say that it applies to shifted houses.

@@ -1,5 +1,7 @@
-// The column-joint check on the fullest house the tables allow: three floors of 300 columns and 300 walls, every
-// upper column off the columns below, so that each share is split between neighbours found by scanning the map.
+// The column-joint check and the column sort before it, on the fullest house the tables allow: three floors of 300
+// columns and 300 walls, every upper column off the columns below, so that each share is split between neighbours
+// found by scanning the map. Further houses differ from it in one property each, to show what that property costs:
+// fewer floors, the columns of all floors in line, no snow.
 // The corner-column map, the wall records and the wall-end codes are filled here as the earlier steps would.
 #include <benchmark/benchmark.h>
 
@@ -13,16 +15,29 @@
 
 constexpr int COLS = 20, ROWS = 15; // 300 columns a floor, two grid lines apart
 
-std::unique_ptr<Document> FullHouse() {
+// What the houses differ in; every floor is full in each of them.
+struct HouseShape {
+    int floors;       // 1..MAX_FLOORS
+    bool shifted;     // the columns of each floor stand off those of the floor below
+    double snowDepth; // m; 0 = no snow case
+};
+
+constexpr HouseShape FULL_HOUSE{MAX_FLOORS, true, 1.0};
+constexpr HouseShape TWO_FLOORS{2, true, 1.0};
+constexpr HouseShape ONE_FLOOR{1, true, 1.0};
+constexpr HouseShape STACKED{MAX_FLOORS, false, 1.0};
+constexpr HouseShape NO_SNOW{MAX_FLOORS, true, 0.0};
+
+std::unique_ptr<Document> BuildHouse(const HouseShape& shape) {
     auto doc = StartedDocument();
     Model& m = doc->model;
     EditorState& e = doc->editor;
     GridState& g = doc->grid;
-    m.kaisuu[0] = 2;
-    for (int f = 0; f < MAX_FLOORS; ++f) {
-        // Each floor is shifted by one grid line against the floor below: in X on the second floor, in Y on the
-        // third.
-        const int ox = 10 + (f >= 1), oy = 10 + (f == 2);
+    m.kaisuu[0] = shape.floors - 1;
+    for (int f = 0; f < shape.floors; ++f) {
+        // In a shifted house each floor stands one grid line off the floor below: in X on the second floor, in Y on
+        // the third.
+        const int ox = 10 + (shape.shifted && f >= 1), oy = 10 + (shape.shifted && f == 2);
         for (int j = 0; j < ROWS; ++j)
             for (int i = 0; i < COLS; ++i) {
                 HashiraRec& h = m.hashira[0][f][j * COLS + i];
@@ -31,7 +46,8 @@
                 h.x = ox + 2 * i;
                 h.y = oy + 2 * j;
                 bool edge = i == 0 || j == 0 || i == COLS - 1 || j == ROWS - 1;
-                g.desumiMap[0][f][h.x][h.y] = (edge ? -1 : 1) * (f < 2 ? 17 : 1);
+                // Every floor but the top one lies under a floor region.
+                g.desumiMap[0][f][h.x][h.y] = (edge ? -1 : 1) * (f + 1 < shape.floors ? 17 : 1);
             }
         m.hashiraCount[0][f] = COLS * ROWS;
         // X walls between the columns of each row, then Y walls down the first and the last column.
@@ -69,29 +85,53 @@
             }
         }
     }
-    doc->overview.snowDepth = 1.0;
+    doc->overview.snowDepth = shape.snowDepth;
     CalcDataRange(m, e, g);
     return doc;
 }
 
-void BM_SortHashira(benchmark::State& state) {
-    auto doc = FullHouse();
+void BM_SortHashiraHouse(benchmark::State& state, const HouseShape& shape) {
+    auto doc = BuildHouse(shape);
     for (auto _ : state) {
         SortHashira(doc->model, doc->editor.curPlan, doc->eval);
         benchmark::DoNotOptimize(doc->eval.hashiraJunX[0][0][0]);
     }
+    state.SetItemsProcessed(state.iterations() * shape.floors * COLS * ROWS);
 }
 
-void BM_CheckNchi(benchmark::State& state) {
-    auto doc = FullHouse();
+void BM_SortHashira(benchmark::State& state) {
+    BM_SortHashiraHouse(state, FULL_HOUSE);
+}
+
+void BM_CheckNchiHouse(benchmark::State& state, const HouseShape& shape) {
+    auto doc = BuildHouse(shape);
     SortHashira(doc->model, doc->editor.curPlan, doc->eval);
     for (auto _ : state) {
         CheckNchi(doc->model, doc->overview, doc->editor.curPlan, doc->grid, doc->strength, doc->eval);
         benchmark::DoNotOptimize(doc->eval.hashiraKeisan[0][0][0].nchiX);
     }
+    state.SetItemsProcessed(state.iterations() * shape.floors * COLS * ROWS);
+    // The share slots in use after a run: how much handing down the house really asks for.
+    int shares = 0;
+    for (int f = 0; f < shape.floors; ++f)
+        for (int i = 0; i < COLS * ROWS; ++i) {
+            const HashiraKeisanRec& r = doc->eval.hashiraKeisan[0][f][i];
+            shares += r.ue1Count + r.ue2Count;
+        }
+    state.counters["shares"] = shares;
+}
+
+void BM_CheckNchi(benchmark::State& state) {
+    BM_CheckNchiHouse(state, FULL_HOUSE);
 }
 
 } // namespace
 
 BENCHMARK(BM_SortHashira)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortHashiraHouse, two_floors, TWO_FLOORS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortHashiraHouse, one_floor, ONE_FLOOR)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckNchi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckNchiHouse, two_floors, TWO_FLOORS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckNchiHouse, one_floor, ONE_FLOOR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckNchiHouse, stacked, STACKED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckNchiHouse, no_snow, NO_SNOW)->Unit(benchmark::kMicrosecond);
